The icon drawing tool can produce its calculator picture in just one set of colours. Its outline is dark blue on a mid-blue body, so it stands out poorly on a dark panel and does not suit a high-contrast theme. Please let someone ask for a high-contrast version of the same picture by giving the word `contrast` after the size. It should use black, white and yellow, with the shapes and positions unchanged. An unknown word there should be rejected with the usage message, which should mention the new choice. Existing ways of running the tool must keep giving the same picture.

The colours of the picture are literals inside the drawing functions. `drawBody` sets its pen to `QColor(30, 60, 90)` and its brush to `QColor(52, 94, 135)`, while `drawDisplay` and `drawKeypad` do the same for their own parts. Nothing outside these functions can influence a colour, so a second colour scheme is impossible without touching each of them.

The existing scheme is pleasant on a light background but weak on a dark one. Computed from the literals, the outline has a contrast ratio of a little under 2 to 1 against pure black, and a similarly low ratio against the body it surrounds. On a dark panel the edge of the calculator therefore nearly vanishes. A user of a high-contrast theme needs a much stronger separation than that.

I want a small struct, `Colors`, that names the role of each colour: the body and its edge, the display with its edge and digits, the normal keys, the "=" key and its sign. One constant holds the present values and another holds the high-contrast ones. Each drawing function except `drawKey`, which is still handed its fill, takes a `const Colors&` and reads from it. The alternative is a boolean passed into every function with a conditional at every `setPen` and `setBrush`, but that scatters one scheme over many lines and makes it hard to judge as a whole.

Recolouring the finished image is another possibility, for example by turning it to grey and applying a threshold. That would damage the antialiased corners, and it could not decide sensibly what the orange key should become. Choosing colours by role before painting keeps the smooth edges, and the geometry stays in a single place, so the two versions cannot drift apart in shape.

For the high-contrast values I choose a black body with a white edge. The white edge shows on a dark background and the black body shows on a light one, so one picture serves both. The display is black with a white edge and white digits, and the keys are white. The "=" key is yellow with a black sign, so it is still the highlighted key. The edge remains one grid unit wide, which is only a third of a pixel at size 16, so it looks fainter there. I accept that, because the request is for the same shapes.

On the command line, the word goes after the size as a third argument. Today `main` accepts only an `argc` of 2 or 3, so a call with three arguments always ends in the usage message, and giving it a meaning cannot change a call that works now. A leading flag would be less safe: a first argument of any spelling is currently taken as the output name. The cost is that the size has to be written out even when it is 48, which seems acceptable for a tool that is probably run mostly from a script.

Take `draw-icon out.PNG 48 contrast`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `size` is 48, `contrast` is true and the picture is drawn with `contrastColors`. The pixel at (12, 41), inside the "=" key, becomes (255, 255, 0), whereas `draw-icon out.PNG 48` still gives it (240, 150, 40). The pixel at (22, 40), on the upper bar of the sign, is black in the new version and white in the normal one.

The checks around this need care. `size` must now be read from `argv[2]` when there are four entries as well as three, otherwise a requested 256 would silently become 48. The comparison is exact, so `Contrast` or a misspelling gets the usage message instead of the normal picture. The limits of 16 and 1024 apply to both versions. `draw-icon out.PNG contrast`, with the size left out, is still refused, because `atoi` gives 0 for that word.

A test should pin down that the normal picture is pixel for pixel what it was, since the literals only move into `normalColors`. It should also check that both versions have the same alpha channel at a given size, and that an unknown third argument returns 2. The comment at the top says that the SVG is the same drawing and must be kept alike, so it has to mention that the high-contrast version has no SVG counterpart.

@@ -1,8 +1,9 @@
 // Draws the application picture: a calculator with a display, a keypad and a
 // highlighted "=" key, designed on a 48x48 grid and scaled to SIZE (default
 // 48, which gives resources/images/brel.PNG). packaging/icons/scriptcalc.svg
-// is the same drawing by hand; keep the two alike. Not part of the build:
-// tools/make-icons.sh compiles it and writes every PNG.
+// is the same drawing by hand; keep the two alike. "contrast" after SIZE draws
+// it in black, white and yellow instead; the SVG has no such version. Not part
+// of the build: tools/make-icons.sh compiles it to write the PNGs.
 
 #include <QColor>
 #include <QImage>
@@ -14,27 +15,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int side = 48;
 
+struct Colors {
+    QColor bodyEdge, body;
+    QColor displayEdge, display, digits;
+    QColor key, equalsKey, equalsSign;
+};
+
+const Colors normalColors{
+    QColor(30, 60, 90), QColor(52, 94, 135),
+    QColor(20, 40, 50), QColor(141, 211, 211), QColor(20, 40, 50),
+    QColor(235, 240, 245), QColor(240, 150, 40), Qt::white};
+
+// For high-contrast themes: the white edge shows on dark backgrounds and the
+// black body on light ones.
+const Colors contrastColors{
+    Qt::white, Qt::black,
+    Qt::white, Qt::black, Qt::white,
+    Qt::white, Qt::yellow, Qt::black};
+
 // Everything sits on whole pixels so the small shapes stay crisp.
-void drawBody(QPainter& p) {
+void drawBody(QPainter& p, const Colors& c) {
     QPainterPath body;
     body.addRoundedRect(QRectF(6.5, 2.5, 35, 43), 5, 5);
-    p.setPen(QPen(QColor(30, 60, 90), 1));
-    p.setBrush(QColor(52, 94, 135));
+    p.setPen(QPen(c.bodyEdge, 1));
+    p.setBrush(c.body);
     p.drawPath(body);
 }
 
-void drawDisplay(QPainter& p) {
-    p.setPen(QPen(QColor(20, 40, 50), 1));
-    p.setBrush(QColor(141, 211, 211));
+void drawDisplay(QPainter& p, const Colors& c) {
+    p.setPen(QPen(c.displayEdge, 1));
+    p.setBrush(c.display);
     p.drawRoundedRect(QRectF(9.5, 6.5, 29, 9), 1.5, 1.5);
     // A short "result" on the right of the display.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 40, 50));
+    p.setBrush(c.digits);
     for (int x = 27; x <= 35; x += 4)
         p.drawRect(QRect(x, 10, 2, 3));
 }
@@ -45,14 +65,13 @@
     p.drawRoundedRect(r, 1.5, 1.5);
 }
 
-void drawKeypad(QPainter& p) {
-    const QColor key(235, 240, 245);
+void drawKeypad(QPainter& p, const Colors& c) {
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            drawKey(p, QRect(9 + col * 8, 18 + row * 7, 6, 5), key);
+            drawKey(p, QRect(9 + col * 8, 18 + row * 7, 6, 5), c.key);
     // The "=" key spans the bottom row.
-    drawKey(p, QRect(9, 39, 30, 5), QColor(240, 150, 40));
-    p.setBrush(Qt::white);
+    drawKey(p, QRect(9, 39, 30, 5), c.equalsKey);
+    p.setBrush(c.equalsSign);
     p.drawRect(QRect(20, 40, 8, 1));
     p.drawRect(QRect(20, 42, 8, 1));
 }
@@ -60,9 +79,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : side;
-    if ((argc != 2 && argc != 3) || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: draw-icon OUTPUT.PNG [SIZE from 16 to 1024]\n");
+    const int size = argc >= 3 ? std::atoi(argv[2]) : side;
+    const bool contrast = argc == 4 && std::strcmp(argv[3], "contrast") == 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && !contrast) || size < 16 || size > 1024) {
+        std::fprintf(stderr, "usage: draw-icon OUTPUT.PNG [SIZE from 16 to 1024 [contrast]]\n");
         return 2;
     }
     QImage image(size, size, QImage::Format_ARGB32);
@@ -70,9 +90,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(double(size) / side, double(size) / side);
-    drawBody(p);
-    drawDisplay(p);
-    drawKeypad(p);
+    const Colors& colors = contrast ? contrastColors : normalColors;
+    drawBody(p, colors);
+    drawDisplay(p, colors);
+    drawKeypad(p, colors);
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
